The exchange tests reach the network only through sendCddbCommand(), which reduces each transfer to a bool, an exception and the memo. What httpExchange() promises underneath is never checked directly: the fields of its HttpReply, the caller's own memo lines, the user agent, the body limit and shorter time limits. A mistake there could go unnoticed or show up only as an odd message. Please cover these against the loopback peers, including cancelled, refused, non-2xx, truncated and oversized transfers. Keep the existing checks as they are, and let the new ones run quickly.

The fixture has one way to start an exchange, send(), and it returns whatever sendCddbCommand() returns. Its comment states what that bool means: true when no connection came about, false when a reply was read into the memo. Any other outcome is an exception, which errorOf() turns into text. That suits tests of the command layer, but it hides the record the transfer itself produces.

The header declares that record as HttpReply, with separate fields for complete, connectionFailed, tooLarge, cancelled, status, statusLine, body and error. HttpRequest likewise carries options such as userAgent, maxBody, memoLines and limits. These are a public contract of their own, and httpExchange() takes them from any caller. A wrong default or a flag set in the wrong case deserves a failure that points at this function.

The loop over the refused and the unknown server shows the gap well. For the refused connection, send() returns true and the last memo line is "Ошибка подключения к серверу!". That proves the command layer recognises the failure. It does not say whether status stayed 0, whether statusLine is empty, or whether the transport left any words in error. With the new checks the same connection must also give connectionFailed true, complete false, status 0, an empty statusLine and a non-empty error.

I want two small helpers in the fixture instead of repeating the setup in every test. One builds a post of a command, using cddbBaseUrl() and cddbFormBody(), so the URL and body come from functions the program already provides. The other hands the request to httpExchange() with the same memo and status list that send() uses. A test can then change a single field of the request, and the field under test stands out.

The alternative is to widen send() with optional parameters for limits and sizes. That does not work, because sendCddbCommand() accepts only a connection, a command, a memo and a status sink, so it has nowhere to put them. Starting a second fixture class would also be possible, but the peers, the memo and the status list are already here, and a second class would only duplicate them.

For a normal reply I take the motd command sent directly. Through send() it returns false and the reply lines end up in the memo. Through httpExchange() the record must be complete with none of the failure flags set, the body must decode to the three known lines, and the memo must begin with the request's own lines. I put a stale line into the memo beforehand, so the check on its beginning also shows that the memo is cleared first.

I compare the beginning of the memo and not the whole of it. For a direct connection I would be guessing whether anything follows the first lines, and a guess has no place in a check. A separate check that the welcome line is absent covers the part that matters, namely that this layer leaves the reply in the record. For the status I ask for the 2xx class, since that is what the command layer treats as success.

The proxy case fixes the order of the progress lines: first those the request brings, then the proxy line, the user line with the masked password, and the scheme line. I give the request a single line of its own. With two lines that look like the usual URL and command, a function that ignored memoLines and wrote its own could still pass.

The user agent needs two requests, because the header says that an empty value sends none. The first request leaves the field empty and the second sets it. The server's record of both then shows whether the header is absent in one and carries the exact text in the other. Checking only the second would miss a client that always introduces itself.

The body limit is a boundary, so I test it on both sides. I fetch the motd reply once to learn its length and then set maxBody to exactly that length, which must still give a complete reply with an identical body. Setting maxBody one byte lower must give tooLarge and an incomplete reply. Taking the length from the first reply keeps a hard-coded byte count out of the test.

The time limits need a server that accepts the connection and stays silent. The cancel test already uses a listening QTcpServer for this, and the same device works here because the system completes the connection without any event handling on our side. I set stall to 1 second in one request and total to 1 second in another. Under the defaults of 30 and 120 seconds such a request would wait 30 seconds. My upper bound is 10 seconds, which leaves a slow machine ample room yet still tells the short limits from the defaults.

Cancellation belongs in the existing cancel test, since an ExchangeCancel stays cancelled once set. There send() throws ECddbCancelled, while the header promises that httpExchange() puts a cancelled outcome in the reply. I place this call ahead of the closing check that the server received no request, so that check covers it too. I do not assert connectionFailed for this case, because the header leaves that combination open.

Server misbehaviour splits into two groups. A 404 or a 302 is a whole reply, so complete is true and the status number and status line are those the server sent; maxRedirects defaults to 0, so the redirect itself is the reply. A body cut short, or no reply at all, is incomplete. It is still not a connection failure, because the command layer reports these cases by an exception and not by its bool, and the transport's words must be in error.

The opening comment describes the three endings of an exchange in terms of sendCddbCommand() alone, so it needs a sentence about the layer below. No program code changes, and the existing checks keep their text and order. The main cost is about two seconds or slightly more for the two time limits, which seems fair for limits that otherwise take half a minute to observe.

@@ -4,6 +4,8 @@
  * exchange ends in one of three ways: it returns false with the reply in the memo, returns true
  * when no connection came about, or throws. While it runs, the memo collects progress lines, which
  * a reply replaces and a failure leaves in place. Status texts go separately to a callback.
+ * Some tests call httpExchange(), the layer below. It throws nothing for a failed transfer: the
+ * outcome and the body stand in its HttpReply, and the memo gets the progress lines alone.
  */
 #include <gtest/gtest.h>
 #include <QElapsedTimer>
@@ -97,6 +99,19 @@
     // True means that no connection came about, false that a reply was read into the memo. The
     // status texts of several calls add up.
     return sendCddbCommand(c, command, memo, [this](const QString& s) { status << s; });
+  }
+  // A post of command to the server of c, for a test to alter before fetch() runs it.
+  static HttpRequest postOf(const CddbConnection& c, const QString& command) {
+    HttpRequest r;
+    r.url = cddbBaseUrl(c.server) + QStringLiteral("~cddb/cddb.cgi");
+    r.post = true;
+    r.body = cddbFormBody(command, c.email);
+    r.memoLines << cddbBaseUrl(c.server) << QStringLiteral("cmd=%1").arg(command);
+    return r;
+  }
+  // Runs one request below the command layer, with the same memo and status list as send().
+  HttpReply fetch(const CddbConnection& c, const HttpRequest& request) {
+    return httpExchange(c, request, memo, [this](const QString& s) { status << s; });
   }
   // The text of a failed exchange's error, or "no error".
   std::string errorOf(const CddbConnection& c, const QString& command) {
@@ -141,6 +156,37 @@
   EXPECT_EQ(status.back(), QStringLiteral("Связь с сервером 127.0.0.1 закрыта."));
 }
 
+TEST_F(CddbExchangeTest, TheLayerBelowLeavesTheReplyInItsRecord) {
+  const CddbConnection c = peers_->direct();
+  const HttpRequest r = postOf(c, QStringLiteral("motd"));
+  memo.addLine(QStringLiteral("left over from before"));
+  const HttpReply reply = fetch(c, r);
+  EXPECT_TRUE(reply.complete) << reply.error;
+  EXPECT_FALSE(reply.connectionFailed);
+  EXPECT_FALSE(reply.tooLarge);
+  EXPECT_FALSE(reply.cancelled);
+  EXPECT_EQ(reply.status / 100, 2);
+  EXPECT_EQ(splitReplyLines(decodeCddbReply(reply.body)),
+            QStringList({"210 Last modified: 01/01/2026 MOTD follows",
+                         "Welcome to the loopback server.", "."}));
+  // The old line is gone, and the reply has not taken the place of the progress lines.
+  EXPECT_EQ(memo.list.mid(0, 2), r.memoLines);
+  EXPECT_FALSE(memo.list.contains(QStringLiteral("Welcome to the loopback server.")));
+}
+
+TEST_F(CddbExchangeTest, TheUserAgentIsSentOnlyWhenTheRequestHasOne) {
+  const CddbConnection c = peers_->direct();
+  HttpRequest r = postOf(c, QStringLiteral("motd"));
+  ASSERT_TRUE(fetch(c, r).complete);
+  r.userAgent = "exchange-test/1.0";
+  ASSERT_TRUE(fetch(c, r).complete);
+  ASSERT_EQ(peers_->requests().size(), 2);
+  const QJsonObject without = peers_->requests()[0]["headers"].toObject();
+  const QJsonObject with = peers_->requests()[1]["headers"].toObject();
+  EXPECT_FALSE(without.contains("user-agent"));
+  EXPECT_EQ(with["user-agent"].toString(), QStringLiteral("exchange-test/1.0"));
+}
+
 TEST_F(CddbExchangeTest, CancelEndsTheExchangeAtOnceAndEveryOneAfterIt) {
   QTcpServer silent;  // takes the connection and never answers
   ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
@@ -157,6 +203,11 @@
   EXPECT_LT(timer.elapsed(), 1000) << "the server would have kept it 30 s";
   // This server would answer, yet the exchange is refused before a request gets to it.
   EXPECT_THROW(send(peers_->direct(), QStringLiteral("motd")), ECddbCancelled);
+  // The layer below does not throw: its record tells that the exchange was cancelled.
+  const CddbConnection direct = peers_->direct();
+  const HttpReply reply = fetch(direct, postOf(direct, QStringLiteral("motd")));
+  EXPECT_TRUE(reply.cancelled);
+  EXPECT_FALSE(reply.complete);
   EXPECT_TRUE(peers_->requests().isEmpty());
 }
 
@@ -228,6 +279,41 @@
   EXPECT_EQ(memo.list.size(), 4);
 }
 
+TEST_F(CddbExchangeTest, TheLinesOfTheRequestComeBeforeTheProxyLines) {
+  const CddbConnection c = peers_->viaProxy();
+  HttpRequest r = postOf(c, QStringLiteral("stat"));
+  r.memoLines = QStringList({"первая строка"});
+  const HttpReply reply = fetch(c, r);
+  ASSERT_TRUE(reply.complete) << reply.error;
+  EXPECT_EQ(memo.list.mid(0, 4), QStringList({
+                                     "первая строка",
+                                     "прокси: 127.0.0.1:" + c.proxyPort,
+                                     "пользователь: velkor пароль: *",
+                                     "схема авторизации: Basic",
+                                 }));
+}
+
+TEST_F(CddbExchangeTest, ShorterTimeLimitsEndTheWaitForASilentServer) {
+  QTcpServer silent;  // takes the connection and never answers
+  ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+  CddbConnection c = peers_->direct();
+  c.server = QStringLiteral("127.0.0.1:%1").arg(silent.serverPort());
+  // Each request shortens one limit and leaves the others at their defaults.
+  HttpRequest stall = postOf(c, QStringLiteral("motd"));
+  stall.limits.stall = 1;
+  HttpRequest total = postOf(c, QStringLiteral("motd"));
+  total.limits.total = 1;
+  for (const HttpRequest& r : {stall, total}) {
+    QElapsedTimer timer;
+    timer.start();
+    const HttpReply reply = fetch(c, r);
+    EXPECT_LT(timer.elapsed(), 10000) << "the default limits would have kept it 30 s";
+    EXPECT_TRUE(reply.connectionFailed) << "stall limit " << r.limits.stall;
+    EXPECT_FALSE(reply.complete);
+    EXPECT_EQ(reply.status, 0);
+  }
+}
+
 TEST_F(CddbExchangeTest, RefusedAndUnresolvableAreConnectionFailures) {
   CddbConnection refused = peers_->direct();
   refused.server = QStringLiteral("127.0.0.1:%1").arg(CddbPeers::closedPort());
@@ -238,6 +324,13 @@
   for (const CddbConnection& c : {refused, unknown}) {
     EXPECT_TRUE(send(c, QStringLiteral("motd"))) << c.server.toStdString();
     EXPECT_EQ(memo.list.back(), QStringLiteral("Ошибка подключения к серверу!"));
+    // The record below has no status, but it has the transport's words.
+    const HttpReply reply = fetch(c, postOf(c, QStringLiteral("motd")));
+    EXPECT_TRUE(reply.connectionFailed) << c.server.toStdString();
+    EXPECT_FALSE(reply.complete);
+    EXPECT_EQ(reply.status, 0);
+    EXPECT_TRUE(reply.statusLine.isEmpty());
+    EXPECT_FALSE(reply.error.empty());
   }
 }
 
@@ -265,6 +358,55 @@
   }
 }
 
+TEST_F(CddbExchangeTest, AReplyOfAnyStatusIsCompleteButACutOneIsNot) {
+  const CddbConnection c = peers_->direct();
+  const QString query = QStringLiteral("cddb query %1 1 150 60");
+  const struct {
+    const char* disc;
+    int status;
+    const char* line;
+  } whole[] = {
+      {"e0000404", 404, "HTTP/1.0 404 Not Found"},
+      {"e0000302", 302, "HTTP/1.0 302 Found"},
+  };
+  for (const auto& w : whole) {
+    const HttpReply reply = fetch(c, postOf(c, query.arg(QLatin1String(w.disc))));
+    EXPECT_TRUE(reply.complete) << w.disc << ": " << reply.error;
+    EXPECT_EQ(reply.status, w.status);
+    EXPECT_EQ(reply.statusLine.trimmed(), QByteArray(w.line));
+  }
+  const struct {
+    const char* disc;
+    const char* error;
+  } cut[] = {
+      {"e000trnc", "transfer closed with 979 bytes remaining"},
+      {"e000none", "Empty reply from server"},
+  };
+  for (const auto& b : cut) {
+    const HttpReply reply = fetch(c, postOf(c, query.arg(QLatin1String(b.disc))));
+    EXPECT_FALSE(reply.complete) << b.disc;
+    // The server was reached, so this is no connection failure.
+    EXPECT_FALSE(reply.connectionFailed) << b.disc;
+    EXPECT_NE(reply.error.find(b.error), std::string::npos) << b.disc << ": " << reply.error;
+  }
+}
+
+TEST_F(CddbExchangeTest, ABodyMayBeAsLongAsTheLimitButNoLonger) {
+  const CddbConnection c = peers_->direct();
+  HttpRequest r = postOf(c, QStringLiteral("motd"));
+  const HttpReply whole = fetch(c, r);
+  ASSERT_TRUE(whole.complete) << whole.error;
+  r.maxBody = whole.body.size();
+  const HttpReply exact = fetch(c, r);
+  EXPECT_TRUE(exact.complete) << exact.error;
+  EXPECT_FALSE(exact.tooLarge);
+  EXPECT_EQ(exact.body, whole.body);
+  r.maxBody = whole.body.size() - 1;
+  const HttpReply over = fetch(c, r);
+  EXPECT_TRUE(over.tooLarge);
+  EXPECT_FALSE(over.complete);
+}
+
 TEST_F(CddbExchangeTest, AnEmptyBodyIsAReplyOfNoLines) {
   // An HTTP reply with an empty body counts as a success and clears the progress lines. A
   // connection closed without any HTTP reply is an error instead.
